The city tests trim an index whose city 1, the first city of its place, always belongs to a kept map. They do not show what happens when the first city of a place is dropped while a later city of the same place stays. That later city should then open the place in the trimmed index, and points should still refer to their cities by the new numbers. Please cover both outcomes. The point check should also notice surplus points in the result. What the existing cases expect must stay as strict as it is.

The city index gives map 1 cities 1 and 4, map 2 city 2, and map 3 cities 3 and 5. The point test trims to 5001 and 5003, which are maps 1 and 3, so only city 2 is dropped. City 1 survives, and it is the first city of the place that it shares with city 3. Dropping a place's first city is an ordinary result of choosing maps, because one place can have cities in several maps. I want that situation in the tests.

The point test shows how little the renumbering is exercised today. Its points refer to cities 4, 3 and 1, stored as 0x8004, 0x8003 and 0x8001, and it expects 0x8003, 0x8002 and 0x8001. A rule that leaves city 1 alone and subtracts one from every higher number would satisfy these values. Nothing in that test requires the number to be the city's position among the kept cities.

The smallest input that changes this is the same set of cities with city 1 moved to map 2. The lists then become city 4 for map 1, cities 1 and 2 for map 2, and cities 3 and 5 for map 3. A trim to maps 1 and 3 keeps cities 3, 4 and 5, which become 1, 2 and 3. City 3 is now the only kept city of its place, and it is also the first record.

I could instead leave the index alone and trim to map 3 only, which also drops city 1. That would change two things at once, because a selection of a single map affects the map numbers and every other section too. Keeping the selection of 5001 and 5003 means that a failure points at the cities. It also keeps a city of map 1 between the two cities of map 3, so the new map numbers 1 and 2 both appear in the expected bytes.

City 1 needs a new city number as well as a new map. The city of map 2 that is already there probably has number 1 within its map, so I give the moved city number 2. Two records with the same map and city number would be a different and stranger input than the one I want to test. The move starts from the existing index, so the names and labels stay in one place.

For the cities I pin the bytes of section 5. The three records are map 2, city 2, label 0x300, then map 1, city 2, label 0x400, then map 2, city 3, label 0x500. All three have 0x80 in the highest label byte, which is bit 23 and marks the first record of a place. City 3 must carry this mark, since the city that came before it in its place is gone. If the trimmer took the mark from the source order, that byte would be 0x00 and the comparison would fail.

The name prefixes depend on the new numbers too, so I also check the last byte of section 17. The last prefix belongs to Zwickau, and its value is the record number, which is 3 when three cities are kept. I do not repeat the whole group, because its header and flags do not depend on which city opens a place. The section is checked for being empty before its last byte is read, so a missing group gives a clean failure instead of undefined behaviour.

The second case needs points on the moved index. I use one point each in cities 5, 3 and 4, one point of map 2 in the dropped city 1, and one whose place 0x0042 is no city. The expected result is 0x8003, 0x8001, 0x8002 and 0x0042. The point of map 2 disappears with its map, and the value without the 0x8000 bit passes through untouched. Here the simple rule of subtracting one would give 0x8004, 0x8002 and 0x8003 for the three kept cities, so the test tells the two apart.

Both point tests have to build points and read places back, so I move these two steps into helpers. The existing loop stores the index of the loop plus one as the record number in the map's list. The helper takes the size of the point vector after the point is appended, which is the same number for an index that starts without points. The flags 0x1 and 0x10 are set in the same helper, because points with a place need them in both tests.

The reading loop needs more care. Today it runs from 1 to 4 and stops the test with an assertion when a record cannot be read, but it would not notice a fifth point. The helper runs up to the count that the reader gives for section 11, and the comparison of the whole vector then pins both the number and the order. That matters for the new case, where a point of a dropped map could wrongly remain.

A fatal assertion cannot be used in a function that returns a vector, so the helper records a failure with the point's number and leaves the loop. This is no weaker for the existing test: an unreadable point still fails it, and the shorter vector fails the comparison as well. The values expected there stay 0x8003, 0x8002, 0x8001 and 0x0042.

The helper signatures name std::pair and std::vector, so I include their headers directly instead of relying on another header to bring them in. The new cases stand just before the postal code test, where the city cases end. No production code has to change, since the new expectations follow from the meaning of the mark and of the new city numbers.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,43 @@
     return index;
 }
 
+// The same cities, but city 1 is of map 2: a trim to maps 1 and 3 drops the
+// first city of Aachen and keeps the other one, city 3.
+TrimIndex_t DroppedFirstCityIndex() {
+    TrimIndex_t index = CityIndex();
+    index.mdr.cities[0].map = 2;
+    index.mdr.cities[0].city = 2;
+    index.maps[0].lists[3] = {4};
+    index.maps[1].lists[3] = {1, 2};
+    return index;
+}
+
+// Adds points given by map and place field; 0x8000 marks a city's number.
+void AddPoints(TrimIndex_t& index, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& points) {
+    index.mdr.point_flags = 0x1 | 0x10;
+    for (const auto& [map, place] : points) {
+        MdrPoint_t point;
+        point.map = map;
+        point.place = place;
+        index.mdr.points.push_back(point);
+        index.maps[map - 1].lists[0].push_back(static_cast<std::uint32_t>(index.mdr.points.size()));
+    }
+}
+
+// The place field of every point of the trimmed index, in order.
+std::vector<std::uint32_t> PointPlaces(Trim_t& trim) {
+    std::vector<std::uint32_t> places;
+    for (std::uint32_t n = 1; n <= trim.Result().sections[11].count; ++n) {
+        MDB_mdr11_record_type record;
+        if (MDB_mdr11_read_record(&trim.Result(), &record, n, 0) != MDB_OK) {
+            ADD_FAILURE() << "point " << n << " cannot be read";
+            break;
+        }
+        places.push_back(record.place);
+    }
+    return places;
+}
+
 TEST(CitiesTest, KeptCitiesMarkTheirPlaceGroupsAndShareNamePrefixes) {
     Trim_t trim(BuildTrimIndex(CityIndex()));
     trim.Run({5001, 5003});
@@ -69,29 +108,15 @@
 
 TEST(CitiesTest, PointsReferToTheirCitiesByTheCitiesNewNumbers) {
     TrimIndex_t index = CityIndex();
-    index.mdr.point_flags = 0x1 | 0x10;
     // Points of map 1 in cities 4 and 1, of map 3 in city 3, and one whose
     // place is no city.
-    const std::pair<std::uint32_t, std::uint32_t> points[] = {{1, 0x8004}, {3, 0x8003}, {1, 0x8001}, {1, 0x0042}};
-    for (std::uint32_t i = 0; i < std::size(points); ++i) {
-        MdrPoint_t point;
-        point.map = points[i].first;
-        point.place = points[i].second;
-        index.mdr.points.push_back(point);
-        index.maps[point.map - 1].lists[0].push_back(i + 1);
-    }
+    AddPoints(index, {{1, 0x8004}, {3, 0x8003}, {1, 0x8001}, {1, 0x0042}});
     Trim_t trim(BuildTrimIndex(index));
     trim.Run({5001, 5003});
     ASSERT_TRUE(trim.ResultOpens());
     // Kept in source order: points 1, 2, 3 and 4 (the second of map 3);
     // cities 4, 3 and 1 are now 3, 2 and 1.
-    std::vector<std::uint32_t> places;
-    for (std::uint32_t n = 1; n <= 4; ++n) {
-        MDB_mdr11_record_type record;
-        ASSERT_EQ(MDB_OK, MDB_mdr11_read_record(&trim.Result(), &record, n, 0));
-        places.push_back(record.place);
-    }
-    EXPECT_EQ(std::vector<std::uint32_t>({0x8003, 0x8002, 0x8001, 0x0042}), places);
+    EXPECT_EQ(std::vector<std::uint32_t>({0x8003, 0x8002, 0x8001, 0x0042}), PointPlaces(trim));
 }
 
 TEST(CitiesTest, StreetsByCityFollowTheirCitiesPlaceGroups) {
@@ -133,6 +158,32 @@
     EXPECT_EQ(5u, Le16(out, 294));
     ASSERT_TRUE(trim.ResultOpens());
     EXPECT_EQ(5u, trim.Result().sections[20].count);
+}
+
+TEST(CitiesTest, ALaterCityOpensItsPlaceWhenTheFirstIsDropped) {
+    Trim_t trim(BuildTrimIndex(DroppedFirstCityIndex()));
+    trim.Run({5001, 5003});
+    const Bytes_t& out = trim.output;
+    // Cities 3, 4 and 5; bit 23 of the label is now set on city 3 too.
+    EXPECT_EQ(Bytes_t({2, 2, 0x00, 0x03, 0x80, 1, 2, 0x00, 0x04, 0x80, 2, 3, 0x00, 0x05, 0x80}), Section(out, 85));
+    // The last prefix, Zwickau's, refers to record 3.
+    const Bytes_t group17 = Section(out, 246);
+    ASSERT_FALSE(group17.empty());
+    EXPECT_EQ(3u, group17.back());
+    ASSERT_TRUE(trim.ResultOpens());
+    EXPECT_EQ(3u, trim.Result().sections[5].count);
+}
+
+TEST(CitiesTest, PointsFollowTheirCitiesWhenTheFirstOfAPlaceIsDropped) {
+    TrimIndex_t index = DroppedFirstCityIndex();
+    // Points in the kept cities 5, 3 and 4, one of map 2 in the dropped
+    // city 1, and one whose place is no city.
+    AddPoints(index, {{3, 0x8005}, {2, 0x8001}, {3, 0x8003}, {1, 0x8004}, {1, 0x0042}});
+    Trim_t trim(BuildTrimIndex(index));
+    trim.Run({5001, 5003});
+    ASSERT_TRUE(trim.ResultOpens());
+    // The point of map 2 is gone; cities 5, 3 and 4 are now 3, 1 and 2.
+    EXPECT_EQ(std::vector<std::uint32_t>({0x8003, 0x8001, 0x8002, 0x0042}), PointPlaces(trim));
 }
 
 TEST(CitiesTest, PostalCodesKeepMapAndCodeOnly) {
